The technicians' accounts window lists blocked accounts among the active ones, and accounts can be blocked but not deleted, so the list fills up with people who no longer sign in. Let the office hide the blocked accounts and show them again from within the window, off at first, and show how many blocked accounts there are even while they are hidden. If the current account becomes hidden, the nearest one still shown should become current. When no account is left in view, the window must not treat a hidden one as selected.

WebAccounts offers add, block and unblock but no delete, so an account stays in web_ucty after its technician leaves. The present reload hands everything from m_accounts.list() to the model and only decides which row becomes current. Nothing in it looks at the active flag, so blocked accounts take up rows for good. The office probably opens this window mostly to deal with people who still sign in, and a way to put the others aside is the natural next step.

The window has a fixed size of 746 by 345, so I look for free space first. The buttons sit at y 308, the first four start at 8, 88, 168 and 248, and each is 75 wide, so the fourth ends at 323. Close is fixed at 663. A check box at 336 with a width of 319 ends at 655 and fits between them without moving anything. It starts unchecked, so the window opens with the same rows as today.

I hide rows in the view rather than filter them out of the model. A QSortFilterProxyModel would be the usual tool, but selected() takes the row number of the grid's current index and uses it directly in m_model->accounts(). With a proxy between them that number would refer to a different list, and any code that expects WebAccountsModel behind grid() would get another model. With setRowHidden the row numbers in the grid and in the account list stay the same.

Toggling the box should not read the database again. The rows already loaded carry the active flag, and a plain connect to toggled is not guarded in the way onTriggered guards a command's handler, so a database error thrown there would have nobody to catch it. I therefore put the choice of visible and current rows into a file-local function that works on the loaded list. Both reload and the check box call it, so the two paths cannot drift apart.

The class has no member for the check box, and the change should stay within this source file. The constructor gives the box an object name, and reload finds it with findChild under the same constant. The constructor creates the box before its first reload, so the lookup always succeeds.

The selection rule needs care. Today reload starts with row 0, moves to the last row whose login matches, and makes that row current. With hiding switched on, the matching row may be one the user cannot see. I keep the same search and then take the nearest shown row: the found row itself, otherwise the next shown one below it, otherwise the closest one above it. While the box is unchecked no row is hidden, so the result is exactly the present one.

Take three accounts: technik1 active, technik2 blocked and technik3 active, with technik2 current. Today all three rows are always in the grid, and a reload makes row 1 current again. With the box checked, row 1 is hidden, the search goes on from row 1 to row 2, and technik3 becomes current. If technik3 is then blocked and the list reloaded, row 2 is hidden as well, nothing lies below it, and the search upwards skips row 1 and stops at row 0, technik1. Somebody blocking several accounts in a row thus stays near the same place in the list.

The second example is a list in which every account is blocked. Today its first row becomes current. With the box checked nearestShownRow returns -1, and I clear the selection model, so there is no current account and only adding and closing stay usable, as with an empty list. That alone is not quite enough, because a table view without a current index may choose one itself on a key press, and when all rows are hidden it can settle on a hidden row. For that reason selected() also rejects a hidden row, so no command can act on an account that is out of sight.

Hidden rows should not be forgotten either. If the office tries to add a login that belongs to a blocked account, the refusal would be puzzling when the list shows no such login. The caption of the box therefore carries the number of blocked accounts, for example "Skrýt zablokované (1)" for the first list above. The number is counted in the same loop that hides the rows, so it is the same whether the box is checked or not, and it is refreshed on each reload.

Some smaller points follow. When the box is unchecked, rows reappear above the current one and could push it out of the viewport although the current index has not changed, so the handler scrolls back to it. It also calls updateCommands itself, because currentRowChanged is not emitted when the row stays the same. In the tab order I append the box after Close, which leaves the existing sequence from the grid through the buttons as it is.

Two comments would otherwise become wrong or incomplete. The one in addAccount says that a login listed in another form leaves the first row selected, which is now the first shown row. A freshly added account is active according to WebAccounts, so it is never hidden and reload can select it even with the box checked. The description at the top of the file also needs a sentence about the check box.

A test should open the window with a mixed list and check that no row is hidden at first and that the caption gives the right count. It should then check the box with a blocked account current and expect the next active row to become current, and repeat that with no active row below, where the choice goes upwards. A list with only blocked accounts should leave the commands that need an account disabled, and unchecking the box should bring every row back with the first one current. Finally, a reload with the box checked should hide an account that has just been blocked and raise the count by one.

@@ -3,7 +3,8 @@
  * row at a time. Five actions are bound to buttons. Each change goes through WebAccounts; reload
  * then reads the whole list again and restores the selection by login, and updateCommands enables
  * the commands for the current row. The one-time passwords made by adding an account or setting a
- * new one are shown once in a read-only text window.
+ * new one are shown once in a read-only text window. A check box hides the rows of the blocked
+ * accounts; they stay in the model, so a row of the grid is always the same row of the list.
  */
 #include "app/TUctyTechniku.h"
 
@@ -17,9 +18,56 @@
 #include "uikit/FixedDialog.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The object name of the check box; reload finds the box by it.
+const QString HideBlockedName = QStringLiteral("ChB_SkrytZablokovane");
+
+// The given row when it is shown, otherwise the nearest shown one below it, then above it;
+// -1 when no row is shown.
+int nearestShownRow(const QTableView& grid, int row)
+{
+    const int count = grid.model()->rowCount();
+    for (int i = row; i < count; ++i)
+        if (!grid.isRowHidden(i))
+            return i;
+    for (int i = row - 1; i >= 0; --i)
+        if (!grid.isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// Hides or shows the blocked accounts as the check box says, writes their number into its
+// caption and makes the account with the login current, or the nearest shown one.
+void showAccounts(QTableView& grid, const QList<WebAccount>& accounts, QCheckBox& hideBlocked,
+                  const QString& login)
+{
+    // A login that is not listed counts as row 0, and among equal logins the last one wins.
+    int row = 0;
+    int blocked = 0;
+    for (int i = 0; i < accounts.size(); ++i) {
+        grid.setRowHidden(i, hideBlocked.isChecked() && !accounts[i].active);
+        if (!accounts[i].active)
+            ++blocked;
+        if (accounts[i].login == login)
+            row = i;
+    }
+    hideBlocked.setText(QStringLiteral("Skrýt zablokované (%1)").arg(blocked));
+    row = nearestShownRow(grid, row);
+    // With no row shown there is no current row, so selected() is empty and only Add and Close
+    // stay usable.
+    if (row >= 0)
+        grid.setCurrentIndex(grid.model()->index(row, 0));
+    else
+        grid.selectionModel()->clear();
+}
+
+} // namespace
 
 TUctyTechniku::TUctyTechniku(AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_accounts(context.connection)
@@ -77,7 +125,20 @@
         x += 80;
         order << button;
     }
-    // Tab order runs from the grid through the buttons in the order above.
+    // The check box fills the gap between Unblock and Close.
+    auto* hideBlocked = new QCheckBox(this);
+    hideBlocked->setObjectName(HideBlockedName);
+    hideBlocked->setToolTip(QStringLiteral("Nezobrazovat v seznamu zablokované účty"));
+    hideBlocked->setGeometry(336, 308, 319, 25);
+    order << hideBlocked;
+    // The loaded list is enough here; the database is not read again.
+    connect(hideBlocked, &QCheckBox::toggled, this, [this, hideBlocked] {
+        const std::optional<WebAccount> account = selected();
+        showAccounts(*m_grid, m_model->accounts(), *hideBlocked, account ? account->login : QString());
+        m_grid->scrollTo(m_grid->currentIndex());
+        updateCommands();
+    });
+    // Tab order runs from the grid through the buttons in the order above to the check box.
     for (int i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
 
@@ -87,26 +148,19 @@
 
 void TUctyTechniku::reload(const QString& selectLogin)
 {
-    // A login given by the caller wins; otherwise the current row's login is kept. When it is no
-    // longer listed, row 0 is selected, and among equal logins the last one wins.
+    // A login given by the caller wins; otherwise the current row's login is kept.
     const QString keep = selectLogin.isEmpty() && selected() ? selected()->login : selectLogin;
     m_model->setAccounts(m_accounts.list());
-    int row = 0;
-    for (int i = 0; i < m_model->accounts().size(); ++i)
-        if (m_model->accounts()[i].login == keep)
-            row = i;
-    // With an empty list there is no current row, so selected() is empty and only Add and Close
-    // stay usable.
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(row, 0));
+    showAccounts(*m_grid, m_model->accounts(), *findChild<QCheckBox*>(HideBlockedName), keep);
     updateCommands();
 }
 
 std::optional<WebAccount> TUctyTechniku::selected() const
 {
     const int row = m_grid->currentIndex().row();
-    // With no current index the row is -1, which gives no account.
-    if (row < 0 || row >= m_model->accounts().size())
+    // With no current index the row is -1, which gives no account. Neither does a hidden row,
+    // which the grid can make current by itself when all rows are hidden.
+    if (row < 0 || row >= m_model->accounts().size() || m_grid->isRowHidden(row))
         return std::nullopt;
     return m_model->accounts()[row];
 }
@@ -136,7 +190,8 @@
         return;
     }
     // The new row is sought by the trimmed lower-case login; reload compares exactly, so a login
-    // listed in another form leaves the first row selected.
+    // listed in another form leaves the first shown row selected. A new account is active, so it
+    // is shown even while the blocked ones are hidden.
     const QString login = dialog.login().trimmed().toLower();
     reload(login);
     showOneTimePassword(login, password);
